The worker tests leave two gaps. When the drain in the test of idle jobs queued by the job under way does not return, that check fails, but the worker's destructor then waits for the same stuck worker and the whole run can hang. That test also waits without limit for its first job to start. Both cases should be reported as failures while the run goes on.

It should also be tested that drain and stop run the waiting posted jobs in order, drop a waiting idle job, and leave a drained worker usable and a stopped one silent, even when called twice.

I start with `DrainLeavesNoIdleJobTheIdleJobUnderWayQueued`, because its protection against hanging works only halfway. It runs `worker.drain()` through `test::returnsWithin` with a limit of 20 seconds and asserts the result, so a drain that never returns is noticed. But `worker` is a local object of the test. `ASSERT_TRUE` returns from the function, the destructor of `GpuWorker` runs, and by its contract that destructor finishes the queued jobs and ends the thread.

Suppose a faulty drain keeps the worker's lock while it waits for the job under way, and that job calls `postIdle`, which probably needs the same lock. After 20 seconds `returned` is false and the failure is recorded. The destructor then very likely blocks on that same lock. The run hangs with the failure already known, which is exactly what the time limit is meant to prevent.

A second fault shows a different problem. Suppose drain waits for the job under way before it drops the idle jobs. The `Signal` in the queued idle job then stays alive, `begun` is not set, and the drain does not return. When the test leaves the loop body, `draining` is destroyed, and `Signal` holds only a reference to it. If the queued job goes after that, `~Signal` calls `set_value` on a promise that no longer exists. The test would then fail with undefined behaviour on top of the real fault.

There is also a wait with no limit at all: `started.get_future().wait()`. If the worker never takes the idle job, for example because an earlier round has left it in a bad state, the main thread stays there forever and nothing is reported.

The test above it already shows the remedy for the first problem. It allocates its worker with `new`, notes that the worker is left to the process when it waits for itself, and deletes it only after the checks. I follow that pattern in the second test. A failed assertion then leaves the worker behind, and only a run that passes reaches `delete worker`. A leaked worker in a test that has already failed costs far less than a hung run.

Leaving a worker behind is safe only if its jobs refer to nothing on the test's stack. So `Signal` now owns its promise, and `started` becomes a shared promise that the job holds by value. The job also captures the `worker` pointer by value. With the second fault above, the new test fails after 20 seconds, the job keeps waiting on its own copy of `begun`, and no destroyed object is touched.

For the start of the idle job I use `wait_for` with the same limit and assert that the future is ready. If that assertion fails, `signal` is still local to the round and goes as the test returns. That sets `begun`, so a job that starts late is not left waiting for it.

The other gap is in what the tests pin down. The header says that `drain` and `stop` drop the idle jobs and finish the posted ones, that a drained worker stays for later jobs, that later jobs never run after `stop`, and that `stop` is idempotent. `JobsDroppedByDrainOrStopMayPostAsTheyGo` looks at one job, posted while the idle one is being destroyed. It does not check jobs that are already waiting when the call is made. A `stop` that dropped its posted queue along with the idle one would pass that test, because there the posted job is expected not to run anyway.

The new test covers both calls. A first job holds the worker until the idle job behind it has been destroyed. Behind it wait a posted job "first", the idle job, and a posted job "second". Only the drain or stop can let the first job go, because only it destroys the idle job. The order is therefore forced by the jobs themselves and needs no sleep, and it does not matter how quickly the worker's thread starts.

When the first call returns, the expected record is "first", "second" in both modes, without "idle". The test then posts "later" and makes the same call again. In drain mode the second drain has to wait for that job, so the record becomes "first", "second", "later". In stop mode the record stays "first", "second", and the second call shows that stopping again returns. Both calls run under the time limit, so a stuck worker fails this test too.

The record is a shared vector without a lock. Only the worker's thread writes to it, and the test reads it only after a drain or stop has returned, when no job of the test is queued or running. I considered a promise for the "later" job, but a promise destroyed unset also makes its future ready, so a refused job could look like one that ran. The vector avoids that trap.

The new test needs a GL context and would be the fourth to repeat the same try and catch. I move that into one function that returns the context or none, with the platform's text as the reason. The caller still has to issue the skip itself, because `GTEST_SKIP` returns from the function it stands in. The skip message keeps its form, "no GL context: " followed by the error text. A fixture would also work, but giving it the natural name would clash with the `GpuWorker` class, and another name would change the names by which the existing tests are filtered.

The shader library test uses the same function. It already holds a `std::shared_ptr<const GpuContext>`, so its library and its `Current` scope receive the type they receive today. The worker's constructor takes the group by const reference, so the worker tests can hold the same type.

The limit of 20 seconds becomes one named constant, since four calls and one future now depend on it. Its value does not change. The 2000 rounds, the check that `held` has a single holder, and the failure texts of the existing assertions also stay as they are, so neither worker test becomes weaker.

What remains unbounded is the `delete worker` at the end of each worker test. It is reached only after the drains or stops before it have returned, and the first test already does the same. I leave it on the test's own thread, because the destructor also destroys the worker's GL context, and whether that is safe from an arbitrary thread would still have to be checked.

@@ -1,7 +1,9 @@
 // The engine when the application goes: a start under way is stopped or
 // waited for, the process ends with status 0 and nothing said of a shader,
 // and jobs that go while the engine's workers are drained or stopped may
-// post again without the worker waiting for itself.
+// post again without the worker waiting for itself. Drained or stopped, a
+// worker runs its posted jobs and drops the idle ones; a drain or stop that
+// does not return fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,10 +11,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gpu/GpuEngine.h"
 #include "render/gpu/GpuError.h"
@@ -24,17 +29,37 @@
 namespace cardenor {
 namespace {
 
+// The longest a worker may take for what a working one does at once.
+constexpr int waitSeconds = 20;
+
+// The GL context a test works with; none where the platform has none, with
+// the platform's reason in `why`, for the test to skip.
+std::shared_ptr<const GpuContext> makeContext(std::string& why)
+{
+    try {
+        return std::make_shared<const GpuContext>();
+    } catch (const GpuPlatformError& error) {
+        why = error.what();
+        return nullptr;
+    }
+}
+
+// Held by a job, says when that job has gone, run or not. It owns its
+// promise, so that a job left behind by a failed test refers to nothing
+// that went with the test.
+struct Signal {
+    ~Signal() { gone.set_value(); }
+    std::promise<void> gone;
+};
+
 // A worker whose one job waits until an idle job queued behind it has been
 // destroyed, by `drain` or `stop`; what that idle job holds posts a job as it
 // goes, as the last texture of a warming-up pass does through the engine.
 TEST(GpuWorker, JobsDroppedByDrainOrStopMayPostAsTheyGo)
 {
-    std::unique_ptr<GpuContext> group;
-    try {
-        group = std::make_unique<GpuContext>();
-    } catch (const GpuPlatformError& error) {
-        GTEST_SKIP() << "no GL context: " << error.what();
-    }
+    std::string why;
+    const auto group = makeContext(why);
+    if (!group) GTEST_SKIP() << "no GL context: " << why;
     for (const bool stopping : {false, true}) {
         SCOPED_TRACE(stopping ? "stop" : "drain");
         // Left to the process when the worker waits for itself.
@@ -57,7 +82,8 @@
         dropped.reset();
         worker->postIdle([held] {});
         held.reset();
-        const bool returned = test::returnsWithin([worker, stopping] { stopping ? worker->stop() : worker->drain(); }, 20);
+        const bool returned =
+            test::returnsWithin([worker, stopping] { stopping ? worker->stop() : worker->drain(); }, waitSeconds);
         ASSERT_TRUE(returned) << "the worker waits for itself";
         // Drained, the job posted as the idle one went has run; stopped, it
         // was refused.
@@ -66,43 +92,74 @@
     }
 }
 
+// What waits behind the job under way when the worker is drained or
+// stopped: the posted jobs have run, in order, when the call returns, and
+// the idle one between them has gone without running. A drained worker then
+// takes further jobs; a stopped one runs none and may be stopped again.
+TEST(GpuWorker, DrainAndStopRunThePostedJobsAndDropTheIdleOne)
+{
+    std::string why;
+    const auto group = makeContext(why);
+    if (!group) GTEST_SKIP() << "no GL context: " << why;
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stop" : "drain");
+        // Left to the process when a call does not return.
+        auto* worker = new GpuWorker(*group);
+        const auto finish = [worker, stopping] { stopping ? worker->stop() : worker->drain(); };
+        // The first job holds the worker until the idle one is dropped, so
+        // that all the others still wait when the call is made.
+        auto signal = std::make_shared<Signal>();
+        worker->post([dropped = signal->gone.get_future().share()] { dropped.wait(); });
+        // Written by the worker's thread, read once a call has returned.
+        const auto ran = std::make_shared<std::vector<std::string>>();
+        worker->post([ran] { ran->push_back("first"); });
+        worker->postIdle([ran, signal = std::move(signal)] { ran->push_back("idle"); });
+        worker->post([ran] { ran->push_back("second"); });
+        ASSERT_TRUE(test::returnsWithin(finish, waitSeconds)) << "the first call did not return";
+        std::vector<std::string> expected{"first", "second"};
+        EXPECT_EQ(*ran, expected);
+        worker->post([ran] { ran->push_back("later"); });
+        ASSERT_TRUE(test::returnsWithin(finish, waitSeconds)) << "the second call did not return";
+        if (!stopping) expected.push_back("later");
+        EXPECT_EQ(*ran, expected);
+        delete worker;
+    }
+}
+
 // The idle job under way queues another once drain has begun, as the
 // warming up queues its next pass: when drain returns, that one has run or
 // gone, and nothing of either is left to run later. Repeated, since the
 // worker often takes the new job before drain looks again.
 TEST(GpuWorker, DrainLeavesNoIdleJobTheIdleJobUnderWayQueued)
 {
-    std::unique_ptr<GpuContext> group;
-    try {
-        group = std::make_unique<GpuContext>();
-    } catch (const GpuPlatformError& error) {
-        GTEST_SKIP() << "no GL context: " << error.what();
-    }
-    GpuWorker worker(*group);
+    std::string why;
+    const auto group = makeContext(why);
+    if (!group) GTEST_SKIP() << "no GL context: " << why;
+    // Left to the process when a check fails: the destructor of a stuck
+    // worker would wait as drain does.
+    auto* worker = new GpuWorker(*group);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         // Held by each job while it is queued or runs.
         const auto held = std::make_shared<int>(0);
-        std::promise<void> draining;
-        std::shared_future<void> begun = draining.get_future().share();
-        std::promise<void> started;
-        // Goes when drain drops it, and says that drain has begun.
-        struct Signal {
-            explicit Signal(std::promise<void>& promise) : promise(promise) {}
-            ~Signal() { promise.set_value(); }
-            std::promise<void>& promise;
-        };
-        worker.postIdle([&worker, held, begun, &started] {
-            started.set_value();
+        // Goes when drain drops its job, and says that drain has begun.
+        auto signal = std::make_shared<Signal>();
+        const std::shared_future<void> begun = signal->gone.get_future().share();
+        const auto started = std::make_shared<std::promise<void>>();
+        const std::future<void> underWay = started->get_future();
+        worker->postIdle([worker, held, begun, started] {
+            started->set_value();
             begun.wait();
-            worker.postIdle([held] {});
+            worker->postIdle([held] {});
         });
-        started.get_future().wait();
-        worker.postIdle([signal = std::make_shared<Signal>(draining)] {});
-        const bool returned = test::returnsWithin([&worker] { worker.drain(); }, 20);
+        ASSERT_TRUE(underWay.wait_for(std::chrono::seconds(waitSeconds)) == std::future_status::ready)
+            << "the idle job did not start";
+        worker->postIdle([signal = std::move(signal)] {});
+        const bool returned = test::returnsWithin([worker] { worker->drain(); }, waitSeconds);
         ASSERT_TRUE(returned) << "drain did not return";
         ASSERT_EQ(held.use_count(), 1) << "an idle job queued while drain waited is left to run";
     }
+    delete worker;
 }
 
 // A start whose stop flag is set ends without an engine and says nothing:
@@ -121,12 +178,9 @@
 // and from then on ends each compile or link asked for with the stop.
 TEST(GpuShaderLibrary, AStopFlagEndsTheNextCompile)
 {
-    std::shared_ptr<const GpuContext> context;
-    try {
-        context = std::make_shared<const GpuContext>();
-    } catch (const GpuPlatformError& error) {
-        GTEST_SKIP() << "no GL context: " << error.what();
-    }
+    std::string why;
+    const auto context = makeContext(why);
+    if (!context) GTEST_SKIP() << "no GL context: " << why;
     const GpuContext::Current current(*context);
     std::atomic<bool> stop{false};
     const GpuShaderLibrary library(context, "#ifdef ENTRY_entry\nlayout(local_size_x = 1) in;\n#endif\nvoid entry() { }\n",
